When opening a serial port fails, the exception text gives only the system's reason, at best with a generic operation name. It does not say which device was meant or, for a refused setting, which setting. Someone with several ports cannot tell what to correct. The text should name the device and the failed step or setting, while exception type and error code stay as they are.

An open goes through three kinds of step: opening the device, taking exclusive use of it, and applying five settings. Each can fail with a boost::system::system_error, but the text says little. takeExclusive builds its exception from errno alone, so what() holds only the system's message. port.open and port.set_option use the throwing overloads, whose prefix is just the name of the Asio operation. With five set_option calls in a row, that prefix cannot tell a refused baud rate from refused stop bits, and none of these texts includes devname, although open has it at hand.

I want the text composed where the failure happens, because only there is the step known. One catch around the whole sequence could add the device name, but it would have to track which setting was being applied. Asio has overloads of open and set_option that take an error_code, so I can check the result and throw the same exception type with the same code and a better prefix. The five settings share one small template in the unnamed namespace, since each option has its own type. takeExclusive receives devname as an extra parameter, which is safe because the function is local to this file. The order of the steps stays, and exclusive use is still taken before any setting.

One detail matters in takeExclusive. Building the message allocates a string, which may change errno, and the order in which constructor arguments are evaluated is not fixed. So errno has to go into an error_code before the message is built. I keep flock and ioctl under one condition and one text, because both mean that exclusive use was not obtained, and the code still carries the system's reason. On Windows the new parameter is unused, so it needs the same void cast as impl.

Take /dev/ttyUSB0 on Linux, already locked through another handle, where the open itself succeeds but flock fails with EWOULDBLOCK. Today what() reads "Resource temporarily unavailable", which sounds like a passing fault. With the change it starts with "Cannot get exclusive use of /dev/ttyUSB0", followed by that same reason. For a baud rate of 12345, which Asio probably rejects as an invalid argument there, the text today begins with "set_option" and names neither the rate nor the device. Afterwards it begins with "Cannot set baud rate 12345 on /dev/ttyUSB0".

The existing test that opens a missing device expects a boost::system::system_error and still gets one. The settings are still applied inside the try block, so whatever cleanup follows a failure there should work as before. A new test should check that what() contains the device path for a missing device, and that code() still equals the system's error. A second one could use a pseudo-terminal and an unsupported rate, and look for the number in the text. It still has to be checked whether the code that shows these messages to the user already puts the device name in front, because the name would then appear twice.

@@ -83,16 +83,31 @@
 // which TIOCEXCL does not stop; TIOCEXCL keeps out every other program
 // run without root's rights, lock or no lock. Taken
 // before any setting, so that a refused open has not touched the line.
-void takeExclusive(AsyncSerialImpl &impl)
+void takeExclusive(AsyncSerialImpl &impl, const std::string &devname)
 {
 #ifndef _WIN32
     const int fd = impl.port.native_handle();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
-        throw boost::system::system_error(boost::system::error_code(errno, boost::system::system_category()));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+        // Taken first: building the message may change errno.
+        const boost::system::error_code ec(errno, boost::system::system_category());
+        throw boost::system::system_error(ec, "Cannot get exclusive use of " + devname);
+    }
     impl.exclusive = true;
 #else
     (void)impl;
+    (void)devname;
 #endif
+}
+
+// Applies one setting; the error for a refused one names it and the device.
+template <typename Option>
+void applyOption(AsyncSerialImpl &impl, const std::string &devname, const Option &option,
+                 const std::string &setting)
+{
+    boost::system::error_code ec;
+    impl.port.set_option(option, ec);
+    if (ec)
+        throw boost::system::system_error(ec, "Cannot set " + setting + " on " + devname);
 }
 
 // Closes the device. The lock goes with the handle; exclusive use is the
@@ -148,15 +163,19 @@
         close();
 
     setError(true);
-    pimpl->port.open(devname);
+    boost::system::error_code openError;
+    pimpl->port.open(devname, openError);
+    if (openError)
+        throw boost::system::system_error(openError, "Cannot open " + devname);
     unsigned gen = 0;
     try {
-        takeExclusive(*pimpl);
-        pimpl->port.set_option(boost::asio::serial_port_base::baud_rate(baud_rate));
-        pimpl->port.set_option(opt_parity);
-        pimpl->port.set_option(opt_csize);
-        pimpl->port.set_option(opt_flow);
-        pimpl->port.set_option(opt_stop);
+        takeExclusive(*pimpl, devname);
+        applyOption(*pimpl, devname, boost::asio::serial_port_base::baud_rate(baud_rate),
+                    "baud rate " + std::to_string(baud_rate));
+        applyOption(*pimpl, devname, opt_parity, "parity");
+        applyOption(*pimpl, devname, opt_csize, "character size");
+        applyOption(*pimpl, devname, opt_flow, "flow control");
+        applyOption(*pimpl, devname, opt_stop, "stop bits");
 
         gen = ++pimpl->generation;
         pimpl->readsHeld = false;
